The two sample tests that work on writable copies each build their own temporary folder, copy files into it, set the permissions and delete the folder in their last statement. The folder handling is written out twice, and a failed ASSERT returns before the delete, so the folder stays behind. For the encrypted table test, such a remnant makes the copy fail if the process id comes round again. Please have this handling in one place, starting from an empty folder and cleaning up however the test ends. Failing to delete the folder at the end need not fail the test. All checks stay as they are.

Two tests in this fixture need files they may write to: EncryptedTablesTakeNewRecords and EveryPrimaryIndexIsRebuiltFromItsRecords. Each one joins fs::temp_directory_path() with a prefix and the process id, calls create_directories, copies with copy_file, widens the mode with fs::permissions, and ends in fs::remove_all(work). The steps are the same, though the prefix and the set of copied files differ. The reason for the permissions call is explained at one copy and barely mentioned at the other.

The duplication also hides a real weakness. The cleanup is an ordinary statement at the end of the test body, and googletest's ASSERT macros return from the function when they fail. In the encrypted test, the ASSERT_TRUE around pxpeer::Read and the ASSERT_EQ on peer.rows.size() both come before the remove_all. When either fails, the folder and the copy stay in the temporary folder. An exception from the engine or from std::filesystem skips the cleanup in the same way.

Take process id 4711 and suppose pxlib returns 103 rows. Today ASSERT_EQ(peer.rows.size(), 104u) returns, and engine-enc-4711/enc.db remains under the temporary folder. If a later run gets id 4711 again, create_directories accepts the existing folder without complaint. Then copy_file finds enc.db already there and throws, because the overload without options does not overwrite. The second run would therefore fail for a reason that has nothing to do with encryption.

The index test handles old content differently. It calls remove_all and create_directories again for each table, so whatever lies in the folder is gone before the copying starts. It still leaves the last table's files behind when an ASSERT inside the loop fails. So one test starts clean but can leak, while the other can leak and can also trip over what was leaked. Both should start from an empty folder and leave nothing behind.

I want the folder's lifetime tied to a scope, so I introduce a small class, WorkFolder, in the anonymous namespace. Its constructor builds the path, removes anything already at that path and creates the folder. Its destructor removes the folder with its contents. A return from a failed ASSERT runs destructors, and so does an exception that googletest catches, so the cleanup no longer depends on reaching the last statement. With id 4711 and 103 rows, the ASSERT still fails with the same message, but engine-enc-4711 is gone afterwards.

The obvious alternative is a TearDown in SamplesTest with a path member that the tests fill in. It would also run after a failed ASSERT. However, the index test needs a fresh folder for each table and not for each test, so the fixture would need a reset function as well, plus a check for the tests that never ask for a folder. With a scoped object, the index test declares one inside the loop and gets a fresh folder on each pass, and the other tests are not touched at all.

Copying becomes a member, CopyIn, which takes the source and the name the copy should have, sets owner read and write, and returns the path of the copy. The encrypted test needs the name because it stores encrypted.db as enc.db, while the index test passes the file's own name. Returning the path lets the encrypted test hold it once in copy and pass it to both Sample and pxpeer::Read, where it now spells out work / "enc.db" each time. In the index test I keep the path of the copied .PX in pxCopy for the same reason, since it is read before the rebuild and again after it.

Destruction order matters here, because the engine may hold files in the folder open. In the index loop, WorkFolder is declared before the table pointer, so the table is destroyed first and the folder afterwards. In the encrypted test the folder is the first local of the body, so everything declared later is destroyed before it. I have to keep that order, since declaring the folder after the table would delete files that are still open.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small difference: today a failing delete at the end throws and fails the test. I think the new behaviour is right, because the checks have already given their verdict by then, and a remnant is cleared when the same path is used again. The remove_all in the constructor still throws, so a folder that cannot be emptied at the start is reported at once. The class is not copyable, since two objects owning one path would delete it twice.

There is one cost. After a failure, the damaged copy is no longer there to look at. Today it survives only when an ASSERT or an exception cuts the test short, and a failed EXPECT already lets the deletion run, so nobody can rely on finding it. The samples themselves are only copied from, so the input for reproducing a failure is still available.

The folder names stay the same: the label enc gives engine-enc- and the label px gives engine-px-, each followed by the process id. That keeps concurrent runs apart as before. Within one index run, the same path is created and deleted once for each table, one after the other, so the passes cannot disturb each other. The selection of files by stem does not change, and neither does the mode given to each copy.

No check changes its expected value. The encrypted test still requires 104 rows from pxlib with "Added 99" in the last one, and the index test still compares the bytes from offset 0x800 as hex and requires at least 7 rebuilt tables. Those two tests are also what exercises the new class, because a wrong path or a missing permission would make their opens or reads fail. I do not add a separate test for the cleanup after a failed ASSERT, since it follows from scope exit and would need a deliberately failing test body to demonstrate.

@@ -25,6 +25,41 @@
 // Every open in these tests passes this password, including opens of tables that are not
 // encrypted.
 const char kPassword[] = "123";  // the samples' password
+
+// An empty folder for writable copies of samples. It is removed with its files at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early. Declare it before the
+// tables opened in it, so that they are closed first.
+class WorkFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs from sharing one work folder.
+  explicit WorkFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("engine-" + label + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left files, which copy_file would not overwrite.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // A destructor must not throw; what stays behind is removed when the path is used again.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Copies `from` into the folder as `name` and returns the path of the copy. The copy gets owner
+  // read and write whatever mode the sample has, so the engine can open it for writing.
+  fs::path CopyIn(const fs::path& from, const fs::path& name) const {
+    const fs::path copy = path_ / name;
+    fs::copy_file(from, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    return copy;
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // Runs over the sample folder that the build names in PARADOX_SAMPLES_DIR. Each test is skipped
 // when the folder is absent, unless the CI environment variable is set; then it fails.
@@ -152,14 +187,9 @@
 // Records added to an encrypted table are encrypted like the rest: we read
 // them back with the password, and so does pxlib.
 TEST_F(SamplesTest, EncryptedTablesTakeNewRecords) {
-  // The process id in the folder name keeps concurrent runs from sharing one work folder.
-  const fs::path work = fs::temp_directory_path() / ("engine-enc-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  fs::copy_file(fs::path(dir_) / "encrypt/encrypted.db", work / "enc.db");
-  // The copy gets owner read and write whatever mode the sample has, so the engine can open it for
-  // writing.
-  fs::permissions(work / "enc.db", fs::perms::owner_read | fs::perms::owner_write);
-  const platform::FilePath name = Sample(work / "enc.db");
+  const WorkFolder work("enc");
+  const fs::path copy = work.CopyIn(fs::path(dir_) / "encrypt/encrypted.db", "enc.db");
+  const platform::FilePath name = Sample(copy);
   {
     std::unique_ptr<te::Table> t = te::Table::Open(name, te::OpenOptions{true, kPassword});
     // The first field is given null. The checks below expect the last added record to read back
@@ -176,10 +206,9 @@
   pxpeer::PeerTable peer;
   std::string error;
   // pxlib gets no password here, yet it must read all 104 records, the added ones included.
-  ASSERT_TRUE(pxpeer::Read((work / "enc.db").string(), &peer, &error)) << error;
+  ASSERT_TRUE(pxpeer::Read(copy.string(), &peer, &error)) << error;
   ASSERT_EQ(peer.rows.size(), 104u);
   EXPECT_EQ(peer.rows[103][1], "Added 99");
-  fs::remove_all(work);
 }
 
 // Each named keyed sample's primary index must agree with its chain of data blocks, as checked by
@@ -200,8 +229,6 @@
 // two-level areas/ZIPCODES.PX of Paradox 4 numbers its index blocks
 // otherwise (root in block 3); its entries for the data blocks are the same.
 TEST_F(SamplesTest, EveryPrimaryIndexIsRebuiltFromItsRecords) {
-  const fs::path work = fs::temp_directory_path() / ("engine-px-" + std::to_string(::getpid()));
-  fs::create_directories(work);
   int rebuilt = 0;
   for (const fs::path& path : Tables()) {
     // Tables under joins/ are skipped; "x.db" looks for "x.px" and "X.DB" for "X.PX". Tables with
@@ -210,18 +237,14 @@
     std::string px = path.stem().string() + (path.extension() == ".db" ? ".px" : ".PX");
     if (!fs::exists(path.parent_path() / px)) continue;
     SCOPED_TRACE(path.string());
-    // The work folder is cleared for each table, so it holds only that table's files.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Each table gets a work folder of its own, so it holds only that table's files.
+    const WorkFolder work("px");
     for (const auto& e : fs::directory_iterator(path.parent_path())) {
-      // Copies every file sharing the table's stem (data, index and any companions), each made
-      // writable.
-      if (e.path().stem() == path.stem()) {
-        fs::copy_file(e.path(), work / e.path().filename());
-        fs::permissions(work / e.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
-    const platform::FilePath db = Sample(work / path.filename());
+      // Copies every file sharing the table's stem (data, index and any companions).
+      if (e.path().stem() == path.stem()) work.CopyIn(e.path(), e.path().filename());
+    }
+    const fs::path pxCopy = work.Path() / px;
+    const platform::FilePath db = Sample(work.Path() / path.filename());
     std::unique_ptr<te::Table> table = te::Table::Open(db);
     // The vendor's leaves, pxlib's entries and the raw .PX bytes are all captured before the
     // rebuild overwrites the file.
@@ -229,8 +252,8 @@
         te::ReadPrimaryIndex(te::Table::CompanionName(db, QStringLiteral("PX")), table->Header());
     std::vector<std::string> vendorEntries;
     std::string error;
-    ASSERT_TRUE(pxpeer::ReadRecordBytes((work / px).string(), &vendorEntries, &error)) << error;
-    const std::string vendor = ReadHost(work / px);
+    ASSERT_TRUE(pxpeer::ReadRecordBytes(pxCopy.string(), &vendorEntries, &error)) << error;
+    const std::string vendor = ReadHost(pxCopy);
     // The table is released before RepairIndexes rewrites the .PX and reopened afterwards, so
     // `ours` is read from the rebuilt file.
     table.reset();
@@ -253,17 +276,16 @@
       // The block's header and entries; the block size is our own choice.
       const std::size_t used = 6 + ours.size() * vendorEntries[0].size();
       // Compared as hex so that a mismatch prints readable bytes.
-      EXPECT_EQ(QByteArray::fromStdString(ReadHost(work / px).substr(0x800, used)).toHex(),
+      EXPECT_EQ(QByteArray::fromStdString(ReadHost(pxCopy).substr(0x800, used)).toHex(),
                 QByteArray::fromStdString(vendor.substr(0x800, used)).toHex());
       std::vector<std::string> entries;
-      ASSERT_TRUE(pxpeer::ReadRecordBytes((work / px).string(), &entries, &error)) << error;
+      ASSERT_TRUE(pxpeer::ReadRecordBytes(pxCopy.string(), &entries, &error)) << error;
       EXPECT_EQ(entries, vendorEntries);
     }
     ++rebuilt;
   }
   // At least 7 tables must have been rebuilt, so skipping every table cannot pass.
   EXPECT_GE(rebuilt, 7);
-  fs::remove_all(work);
 }
 
 // pxlib cannot read blob files; the leader of a blob field holds a copy of
